A client of the control interface cannot ask which methods a path takes. OPTIONS on a known path is refused with 405, so scripts must provoke an error and read its Allow header, which leaves out HEAD although HEAD is served wherever GET is.

OPTIONS on a known path should succeed, with an Allow header and a JSON body naming the methods a client may send there. OPTIONS on `*` should list every path that way. No route may run for it. Host, origin and unknown-path refusals apply as before, and an OPTIONS request with a body is refused. Other methods behave as they do today.

The pre-routing handler hands every request to check, whatever its method. There, only HEAD gets special treatment, by being matched against GET routes. OPTIONS is compared with the route methods like any other name, so it ends in the branch for a wrong method unless some route declares OPTIONS itself. A client that asks politely what a path accepts is therefore told that it made a mistake.

Take a path `/x` with a single POST route. Today `OPTIONS /x` sets `Allow: POST` and throws the wrong-method HttpError, which the handler passes to refuse. The client does get the method name, but wrapped in an error status. It also leaves m_refused set, so run tells finish to wait for the client as after any refusal.

For a path with a GET route, the answer is also incomplete. The Allow header is built from the route methods alone, so it says GET and omits HEAD, although check maps HEAD to GET a few lines earlier. A client that trusts the header concludes that HEAD is not available. For a question about capabilities, that has to be right.

The general form of the question is `OPTIONS *`, which asks about the server as a whole. Today the asterisk is compared with the route paths, and as no route is called that, the result is a 404 whose text lists the paths. That list is useful, but it is prose inside an error, and it does not say which method belongs to which path.

One option is to register an OPTIONS route for each path in the route table. An HttpRoute's answer function only sees the HttpCall, which has the query, the body and the afterwards callback, and it returns Json. It can neither set the Allow header nor see the other routes. Every new path would also need a companion entry that someone could forget. HttpExchange already holds the whole table, so the answer belongs here.

Another option is a catch-all OPTIONS handler beside Get, Post and Put. By then the pre-routing handler has already run check, which refuses OPTIONS, so check would need an exception and would have to return some route that means nothing. Answering inside the pre-routing handler and returning Handled is simpler, because the library then does not go on to the catch-all handlers and m_route is not needed.

The host and origin test has to cover this new answer too. At present checkHosts is the first statement of check, which OPTIONS will no longer reach. I move the call into the pre-routing handler, ahead of the branch on the method. Both ways then pass the same single call, and for every other method the order stays hosts first, then path, then method. An OPTIONS request with a foreign Host or Origin is still refused with the error that checkHosts throws.

check collects the methods of a path and builds the 404 text inline, and answerOptions needs both. I lift them into routeMethods, pathsOf and noSuchPath. The text keeps its format string, and a std::set still gives each path once in sorted order. An unknown path thus reads the same whether the client sends GET or OPTIONS.

acceptedMethods turns route methods into what a client may really send. It keeps their order, puts HEAD right after GET, appends OPTIONS and drops duplicates. The duplicates matter for `*`, where methods from several paths are gathered into one Allow header. I leave the Allow header of the 405 answer alone: clients or tests may compare it exactly, and its comment spells out `Allow: POST` for a path with only a POST route.

The body has one shape for both forms: an object `paths` that maps each path to an array of methods. With a single path it has one entry, with `*` it has all of them. A script can use the same code for either, and the answer stays JSON like the refusals. With the indent that toText uses by default, it is written on one line.

With the new code, `OPTIONS /x` on the POST-only path succeeds with `Allow: POST, OPTIONS` and the body `{"paths":{"/x":["POST","OPTIONS"]}}`. If the table also has `/state` with a GET route, `OPTIONS *` gives `{"paths":{"/state":["GET","HEAD","OPTIONS"],"/x":["POST","OPTIONS"]}}`. Its header is `Allow: GET, HEAD, POST, OPTIONS`, because the paths are visited in sorted order and OPTIONS comes last.

A request body needs a decision, since nothing on this way reads one. If it were ignored, run would treat the exchange as served, and finish would only drop what is already waiting while the client might still be sending. I refuse it instead, which sets m_refused and makes finish wait. Comparing announcedLength with 0U also catches a chunked body: it has no announced size, and an empty optional is unequal to 0U. A missing Content-Length counts as 0 and passes.

No route is called, so m_afterwards stays empty and run returns an empty function. Callers must already cope with that, because a refused request or a route that sets no callback gives the same result. The comment on that return names only those two cases, so it has to mention OPTIONS as well. The description at the top of the file also needs correcting, as check no longer tests hosts and origins.

Tests should pin the status, the Allow header and the parsed body for a GET path, a POST path and `*`, and verify that no route function runs. They should also cover an unknown path, a foreign Host, a foreign Origin, and an OPTIONS request with a sized and with a chunked body. A GET to a POST-only path should still yield `Allow: POST`. Whether an existing test expects 405 for OPTIONS still has to be checked, as that is the one result that changes on purpose for known paths.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request through the HTTP library's server logic on a stream it is handed. The
  * constructor installs a pre-routing handler, an error handler and catch-all GET, POST, PUT and
- * PATCH handlers. The pre-routing handler calls check, which tests hosts and origins, path,
- * method, form bodies and the announced size, then stores the chosen route in m_route. The
+ * PATCH handlers. The pre-routing handler tests hosts and origins first. It answers OPTIONS itself
+ * through answerOptions, without calling a route. For any other method it calls check, which tests
+ * path, method, form bodies and the announced size, then stores the chosen route in m_route. The
  * catch-all handlers call answer, which reads the body, calls that route and keeps its afterwards
  * callback. refuse writes a JSON error and marks the exchange refused, which makes run wait for
  * the client when ending the connection.
@@ -28,6 +29,52 @@
 HttpError bodyTooLarge()
 {
     return {httpTooLarge, fmt::format("the body is larger than {} bytes", HttpExchange::bodyLimit)};
+}
+
+/// Every path once, in sorted order.
+std::set<std::string> pathsOf(const std::vector<HttpRoute>& routes)
+{
+    std::set<std::string> paths;
+    std::for_each(routes.begin(), routes.end(), [&](const auto& route) { paths.insert(route.path); });
+    return paths;
+}
+
+HttpError noSuchPath(const std::vector<HttpRoute>& routes, const std::string& path)
+{
+    const auto paths = pathsOf(routes);
+    return {httpNotFound, fmt::format("no such path: {}; there are {}", path, fmt::join(paths, ", "))};
+}
+
+/// The methods of the routes at `path`, in the order of the routes; empty where there is no such path.
+std::vector<std::string> routeMethods(const std::vector<HttpRoute>& routes, const std::string& path)
+{
+    std::vector<std::string> methods;
+    for (const auto& route : routes) {
+        if (route.path == path) {
+            methods.push_back(route.method);
+        }
+    }
+    return methods;
+}
+
+/// What a client may send where routes have the given methods, each method once: HEAD is served wherever GET is, and
+/// OPTIONS everywhere.
+std::vector<std::string> acceptedMethods(const std::vector<std::string>& ofRoutes)
+{
+    std::vector<std::string> accepted;
+    const auto add = [&accepted](const std::string& method) {
+        if (std::find(accepted.begin(), accepted.end(), method) == accepted.end()) {
+            accepted.push_back(method);
+        }
+    };
+    for (const auto& method : ofRoutes) {
+        add(method);
+        if (method == "GET") {
+            add("HEAD");
+        }
+    }
+    add("OPTIONS");
+    return accepted;
 }
 
 // For statuses the library sets before any handler has written a body; any other status gets a
@@ -66,6 +113,34 @@
     return text.empty() ? 0 : std::stoul(text);
 }
 
+/// Answers OPTIONS: the methods that the path takes or, for "*", those of every path. Calls no route.
+void answerOptions(const std::vector<HttpRoute>& routes, const httplib::Request& request, httplib::Response& response)
+{
+    auto asked = pathsOf(routes);
+    if (request.path != "*") {
+        if (asked.count(request.path) == 0) {
+            throw noSuchPath(routes, request.path);
+        }
+        asked = {request.path};
+    }
+    // Nothing here reads a body, so any is refused; a chunked one has no announced size and
+    // compares unequal to 0.
+    if (announcedLength(request) != 0U) {
+        throw HttpError{httpBadRequest, "OPTIONS takes no body"};
+    }
+    Json paths = Json::object();
+    std::vector<std::string> together;
+    for (const auto& path : asked) {
+        const auto methods = routeMethods(routes, path);
+        paths[path] = acceptedMethods(methods);
+        together.insert(together.end(), methods.begin(), methods.end());
+    }
+    // For "*" the header names each method that at least one path takes; the body tells which.
+    const auto accepted = acceptedMethods(together);
+    response.set_header("Allow", fmt::format("{}", fmt::join(accepted, ", ")));
+    response.set_content(simulated::toText(Json{{"paths", paths}}), "application/json");
+}
+
 void checkHosts(const HostCheck& hosts, const httplib::Request& request)
 {
     // Every Host header must pass, so a second one cannot slip a foreign name through.
@@ -93,6 +168,12 @@
     set_payload_max_length(bodyLimit);
     set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         try {
+            // Comes before everything else, so that it holds for OPTIONS as for the routes.
+            checkHosts(m_hosts, request);
+            if (request.method == "OPTIONS") {
+                answerOptions(m_routes, request, response);
+                return HandlerResponse::Handled;
+            }
             // Unhandled lets the library go on to the catch-all handlers, which rely on m_route
             // set here.
             m_route = &check(request, response);
@@ -118,6 +199,7 @@
         answer(response, request, [&] { return readBody(request, reader); });
     };
     // Every path reaches the same handlers; which route answers was already decided by check.
+    // OPTIONS needs none, since the pre-routing handler has answered it.
     Get(".*", withoutBody);
     Post(".*", withBody);
     Put(".*", withBody);
@@ -134,27 +216,18 @@
     // After a failure or refusal, finish waits for the client to stop sending so the error answer
     // is not lost; a served request only drops what is already waiting.
     stream.finish(!served || m_refused);
-    // Empty where the request was refused or the route set nothing.
+    // Empty where the request was refused, the route set nothing or OPTIONS was answered without
+    // a route.
     return std::move(m_afterwards);
 }
 
 const HttpRoute& HttpExchange::check(const httplib::Request& request, httplib::Response& response) const
 {
-    checkHosts(m_hosts, request);
     // HEAD is matched against GET routes.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    std::vector<std::string> allowed;
-    for (const auto& route : m_routes) {
-        if (route.path == request.path) {
-            allowed.push_back(route.method);
-        }
-    }
-    // 404 lists every path once, in sorted order.
+    const auto allowed = routeMethods(m_routes, request.path);
     if (allowed.empty()) {
-        std::set<std::string> paths;
-        std::for_each(m_routes.begin(), m_routes.end(), [&](const auto& route) { paths.insert(route.path); });
-        throw HttpError{httpNotFound,
-                        fmt::format("no such path: {}; there are {}", request.path, fmt::join(paths, ", "))};
+        throw noSuchPath(m_routes, request.path);
     }
     // A GET to a path "/x" that only has POST gets "Allow: POST" and "/x takes POST, not GET".
     if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
